Strict domain conversion accepts labels that start or end with a hyphen, such as "-example.com", although STD3 host names forbid this. In strict mode such domains should give no result, so that callers do not accept unusable host names. Non-strict conversion must stay unchanged.

In strict mode, `label_valid` tests each ASCII code point separately: it must be a lower-case letter, a digit or '-'. That covers which characters a host name may use, but not where they stand. STD3 also forbids a hyphen at either end of a label, and a test that sees one code point at a time cannot express that. For the label "-example", every character is in the permitted set, so the strict test raises no objection.

I want both halves of the rule in one helper, `std3_valid`, which `label_valid` calls once after its status loop when `be_strict` is set. The character set stays the same, and code points from 0x80 upwards still pass this test, because the mapping status judges them. Every failure in `label_valid` is a plain `return false`, so moving the character test out of the loop does not alter any outcome. Turning on the full CheckHyphens option of UTS #46 would go too far, because it also refuses hyphens in both the third and fourth positions. The comment on `to_ascii` says that option is off, and I keep it off.

The check has to look at the Unicode label rather than the finished ASCII name. A label such as "ü-" is encoded with an "xn--" prefix and ends in a Punycode letter or digit, so its trailing hyphen would no longer be at the end. `label_valid` already reads `label[0]` before this point, so `front()` and `back()` are safe on the same label. The host parser calls `domain_to_ascii` without the strict argument, whose default is false, so web address parsing is unaffected. The comment on `to_ascii` should mention the new rule.

With `be_strict` true, "-example.com" and "example-.com" pass the character test today; afterwards `std3_valid` returns false for the first label of each, and the domain gives no result. "my-example.com" still passes, as does a label like "ab--cd", while "a_b" is still refused for its underscore. Tests should pin down these cases and "ü-.com" in strict mode, and also check that "-example.com" still converts in non-strict mode.

@@ -202,6 +202,16 @@
     return !(rtl && en && an);
 }
 
+// The STD3 rules for a label that is not empty: its ASCII characters are lower-case letters, digits and
+// hyphens, and no hyphen stands at either end. The label is judged before it is encoded, as its Punycode
+// form would hide such a hyphen. Hyphens in the third and fourth place are fine (CheckHyphens is off).
+bool std3_valid(std::u32string_view label) {
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char32_t c) {
+        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
 // `decoded`: the label came out of Punycode, so it skipped the domain's mapping and normalisation.
 bool label_valid(std::u32string_view label, bool decoded, bool be_strict, bool bidi_domain) {
     if (label.empty()) return true;
@@ -215,14 +225,15 @@
     for (char32_t c : label) {
         const IdnaStatus status = mapping_of(c).status;
         if (status != IdnaStatus::valid && status != IdnaStatus::deviation) return false;
-        if (be_strict && c < 0x80 && !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    }
+    }
+    if (be_strict && !std3_valid(label)) return false;
     if (!joiners_valid(label)) return false;
     return !bidi_domain || bidi_valid(label);
 }
 
 // UTS #46 processing and ToASCII as web addresses use it: non-transitional, CheckBidi and
-// CheckJoiners on, CheckHyphens off, invalid Punycode an error; STD3 rules and DNS lengths when strict.
+// CheckJoiners on, CheckHyphens off, invalid Punycode an error; STD3 rules (which include no hyphen at
+// either end of a label) and DNS lengths when strict.
 // Every step takes time in proportion to the domain's length, whatever its number of labels.
 std::optional<std::string> to_ascii(std::string_view domain, bool be_strict) {
     std::u32string text = map_code_points(domain);
